The program's message boxes offer no copy command of their own, so a path or an error message shown in one usually has to be retyped. Let the user copy the whole message with the usual copy key or from a right-click menu. A copied general error report should also carry the box's title, so that pasted text still says which program failed.

ShowBox builds a CentredBox from the title, the text after LineBreaks and the icon, gives it one "OK" button and runs it. Nothing there sets up copying. Whether the text can be selected with the mouse is left to the Qt style, and with common styles it probably cannot. That is awkward because these boxes carry text worth keeping: the marquee shows "Error LineNo := " with a number, and the search window passes byte texts that can hold file paths.

I want one command that is reachable both by key and by mouse. A QAction owned by the box does this: it takes the platform's copy bindings through setShortcuts(QKeySequence::Copy), and the same action becomes the context menu once the box uses Qt::ActionsContextMenu. Overriding keyPressEvent in CentredBox would cover only the key, and nobody would discover it. Making the label selectable is the other obvious route, but then a click moves the focus to the label, and the copy key would do nothing there until something is selected. Copying the whole message needs no selection. If a style already makes the label selectable, the label probably handles the copy key and the right click itself while it is in use, which is acceptable.

The clipboard text depends on the `general` flag, which ShowBox already receives but so far only hands to the hook. An ordinary message is copied as box.text() alone, so that a path can be pasted without trimming a title off it. A general error report is often just the message of an exception, which says little once it is pasted elsewhere, so the window title and a colon go in front.

Take an ordinary box with the text "Error LineNo := 12". Today ShowBox provides nothing that reacts to Ctrl+C, so the clipboard normally keeps its old content; with the action it holds "Error LineNo := 12". A text passed as "a\r\nb" is copied as "a\nb", because the box already holds the result of LineBreaks. For a general report titled "mizutori" for the message "disk full", the clipboard receives "mizutori: disk full。". Triggering the action does not close the box, so box.exec() still returns only when the box is dismissed.

The hook branch returns before any box exists, so tests that answer boxes through SetMessageHook get the same title, text and flag as before and never touch the clipboard. The action is a child of the box and the box is the context of the connection, so the captured pointer cannot outlive the box on the stack. A test has to run without a hook: from a timer it finds the active modal box, triggers its only action, reads the clipboard and then accepts the box. It should pin down the ordinary text, a text with "\r\n" and the titled form of the general report.

@@ -1,6 +1,8 @@
 #include "ui/platform/platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,27 @@
   }
 };
 
+// What copying a box puts on the clipboard: the text as the box holds it. The
+// general error report gets its title in front, since the message of a
+// failure alone does not tell which program it came from.
+QString ClipboardText(const QMessageBox& box, bool general) {
+  if (!general) return box.text();
+  return box.windowTitle() + QStringLiteral(": ") + box.text();
+}
+
+// Lets the user copy the whole message, by the platform's copy keys or from
+// the box's context menu. The box stays open.
+void AddCopyAction(QMessageBox* box, bool general) {
+  auto* copy = new QAction(QStringLiteral("コピー"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box, general] {
+    QGuiApplication::clipboard()->setText(ClipboardText(*box, general));
+  });
+  box->addAction(copy);
+  // The box's actions are its context menu.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon, bool general) {
   if (Hook()) {
     Hook()(title, text, general);
@@ -59,6 +82,7 @@
   }
   CentredBox box(icon, title, LineBreaks(text), QMessageBox::NoButton);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  AddCopyAction(&box, general);
   box.exec();
 }
 
